The dashboard opens with only its first few printers listed, and the frame benchmarks leave it that way. Their figures for a 50-printer snapshot therefore describe the short list, and the longer page a user gets after asking for every printer is not measured at all.

Measure that page too: building its tree, its first frame, a refresh that changes nothing and a refresh where one printer changes. Switching to the full list must stay outside the timing. The present benchmarks keep their names and what they measure, and the file's opening comment should explain the difference.

The opening comment promises a 50-printer, 2,000-document dashboard, and the snapshot really is that size. The page is not. The root has a field, `all_printers`, which is false by default, and while it is false the dashboard lists only the first few printers, those needing someone first. Nothing in these benchmarks sets it, so the build, the first frame and both refreshes all work on the short list. The snapshot's size shows up in sorting and counting, but probably hardly at all in the number of widgets.

That matters most for the two refreshes. Their cost on the interface thread includes building a new tree and bringing the shown widgets in line with it, and both should grow with the number of printer cards. A user who asks for every printer then has a refresh over all 50 cards each time, and today a slowdown that only appears with many cards would pass unnoticed.

The one-printer refresh has a further weakness. In the large snapshot every seventh printer is stopped, which makes eight of them, and those come first on the page. `flip_one_printer` switches a printer between idle and printing, so the printer it changes is probably not among the first few listed. The present benchmark may then measure little more than a changed total. With every printer listed, the changed card is certainly on the page, and the `touched` and `built` counters say something about it.

The simplest way to register the variants would be an argument or a captured parameter on the existing functions. The library appends arguments to the benchmark's name, so `BM_DashboardBuild` would become a name with a suffix, and earlier recorded figures would no longer line up. A captured parameter also needs a second function parameter, which the plain `BENCHMARK` registration does not accept. I prefer to keep every present name registered exactly as it is and to add separately named functions beside them, with the timed loop shared so that the two variants cannot drift apart.

Sharing works by moving the loop and the counters into a function that takes the state and a window already prepared. `BM_DashboardBuild`, `BM_DashboardRefreshUnchanged` and `BM_DashboardRefreshOnePrinter` then only construct a window of the large snapshot and pass it on, which is the same work in the same order as now. The first frame needs no such split, because `measure_first_frame` already accepts a `prepare` function that sets up the root before the page is built, and setting the field there is precisely what that parameter is for.

The refresh variants need more than the field. A `DashboardWindow` is laid out and painted once in its constructor, so by the time I can reach its root it already shows the short list. If I only set `all_printers`, the first timed iteration would build all the missing cards, and on a run with few iterations that one expensive pass would distort the average. So I set the field, replace the page and let the window settle before the loop starts. The build variant needs none of this, since it never shows the tree it builds: setting the field is enough.

For a concrete case, take the default snapshot of 50 printers. Under the present code `BM_DashboardBuild` calls `build_dashboard` with `all_printers` false, so the tree holds the first few printers. The same call still happens under that name afterwards, and `BM_DashboardBuildAllPrinters` calls it with `all_printers` true, so the tree holds all 50. Both pass the same snapshot and no notice, and the difference between the two figures is the cost of the extra cards.

One counter needs care when it is read. `renders` reports the host's total number of renders, not the number inside the loop. If an unchanged refresh runs 100 iterations, the present benchmark reports 100 plus whatever the window's construction took. The variant with every printer should report one more than that, for the page replaced during preparation. I leave the counter as it is, because changing it would alter a figure the existing benchmark already gives. `built`, `touched` and `whole` describe the latest render only, so the preparation does not affect them once the loop has run.

There is one effect on anyone running a subset. The benchmark filter is a regular expression, so filtering on `BM_DashboardBuild` selects one benchmark today and will select two, because the new name begins with the old one. Ending the pattern with a dollar sign picks the original alone. A full run also takes longer, with four more benchmarks in it.

I leave rendering, the host's isolated part of a refresh and repainting without a variant. Repainting probably draws only the part of a scrolling page that fits the window, so a longer list should change it little. The other two are portions of the first frame and of the unchanged refresh, which both get the long list. The opening comment has to name the four steps that have a second form. It should also say that no aim is set for them, since the 16, 2 and 5 ms aims were never checked against the long page and I have no basis for choosing others.

There is no pass or fail to assert here, but a few things are worth checking on a first run. The seven existing names should still appear, each with its usual unit and, for the refreshes and the repaint, real time. The unchanged refresh with every printer should report `whole` as 0, since it stays on the same page. I should also confirm that `show_dashboard` does not reset `all_printers`; it probably leaves it alone, as otherwise a refresh would fold the list up under the user.

@@ -14,6 +14,9 @@
 //   - Reconcile: the host's part of an unchanged refresh alone (the tree is
 //     built outside the timing), without painting;
 //   - Repaint: painting the unchanged window again.
+// The dashboard opens with only its first few printers listed. Build,
+// FirstFrame, RefreshUnchanged and RefreshOnePrinter each have an AllPrinters
+// twin that measures the same with all 50 listed; no aim is set for those.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,37 @@
                                                           : printing::QueueState::idle;
 }
 
-void BM_DashboardBuild(benchmark::State& state) {
-  Window window(vantry::bench::large_snapshot());
+// Has the next dashboard list every printer, not only the first few.
+void list_every_printer(vantry::Vantry& root) { root.all_printers = true; }
+
+// Brings the window to the dashboard that lists every printer. The window
+// already shows the short list, so the longer page is built and settled here
+// and not in the first timed refresh.
+void show_every_printer(Window& window) {
+  list_every_printer(*window.root);
+  window.replace_page();
+  window.settle();
+}
+
+void measure_build(benchmark::State& state, const Window& window) {
   for (auto _ : state) {
     auto page = vantry::build_dashboard(*window.root, *window.root->snapshot, std::nullopt);
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_DashboardBuild(benchmark::State& state) {
+  Window window(vantry::bench::large_snapshot());
+  measure_build(state, window);
+}
 BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardBuildAllPrinters(benchmark::State& state) {
+  Window window(vantry::bench::large_snapshot());
+  list_every_printer(*window.root);
+  measure_build(state, window);
+}
+BENCHMARK(BM_DashboardBuildAllPrinters)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardRender(benchmark::State& state) {
   Window window(vantry::bench::large_snapshot());
@@ -62,8 +88,13 @@
 }
 BENCHMARK(BM_DashboardFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DashboardRefreshUnchanged(benchmark::State& state) {
-  Window window(vantry::bench::large_snapshot());
+void BM_DashboardFirstFrameAllPrinters(benchmark::State& state) {
+  ui_bench::measure_first_frame(
+      state, [] { return vantry::bench::large_snapshot(); }, list_every_printer);
+}
+BENCHMARK(BM_DashboardFirstFrameAllPrinters)->Unit(benchmark::kMillisecond);
+
+void measure_refresh_unchanged(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     window.replace_page();
     window.settle_without_paint();
@@ -72,10 +103,21 @@
   state.counters["touched"] = static_cast<double>(window.host->last_changes().touched);
   state.counters["whole"] = window.host->last_changes().whole ? 1 : 0;
 }
+
+void BM_DashboardRefreshUnchanged(benchmark::State& state) {
+  Window window(vantry::bench::large_snapshot());
+  measure_refresh_unchanged(state, window);
+}
 BENCHMARK(BM_DashboardRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DashboardRefreshOnePrinter(benchmark::State& state) {
+void BM_DashboardRefreshUnchangedAllPrinters(benchmark::State& state) {
   Window window(vantry::bench::large_snapshot());
+  show_every_printer(window);
+  measure_refresh_unchanged(state, window);
+}
+BENCHMARK(BM_DashboardRefreshUnchangedAllPrinters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_refresh_one_printer(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     flip_one_printer(window);
     window.replace_page();
@@ -86,7 +128,19 @@
   state.counters["touched"] = static_cast<double>(changes.touched);
   state.counters["whole"] = changes.whole ? 1 : 0;
 }
+
+void BM_DashboardRefreshOnePrinter(benchmark::State& state) {
+  Window window(vantry::bench::large_snapshot());
+  measure_refresh_one_printer(state, window);
+}
 BENCHMARK(BM_DashboardRefreshOnePrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DashboardRefreshOnePrinterAllPrinters(benchmark::State& state) {
+  Window window(vantry::bench::large_snapshot());
+  show_every_printer(window);
+  measure_refresh_one_printer(state, window);
+}
+BENCHMARK(BM_DashboardRefreshOnePrinterAllPrinters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DashboardReconcile(benchmark::State& state) {
   Window window(vantry::bench::large_snapshot());
